The two ways of printing address labels, from the current row to the end and a full sheet of one row, each carry their own copy of the rule that turns a row's address choice into work and home labels, and each does its own counting of rows and columns on the sheet. A change to the rule made in one copy could easily miss the other, and the two ways would then print different addresses for the same person. Please have both follow one statement of each rule. Printed labels, page breaks, cancelling and the returned label counts must stay as they are.

Both `collect` and `printCurrent` do the same three small jobs by hand. They read the address choice of a row, falling back to "1" when `AddressChoiceField` is empty. They turn that choice into a value `use` that is "1" for the work address or "2" for the home address. They also move `row` and `col` across the sheet, counting from 1, and subtract one again when they index `slots_`.

The address rule is the part that worries me most. In each function, and only when `twoAddresses()` holds, a choice of "3" alternates between the two addresses, a choice of "2" takes home, and any other choice takes work. In `collect` the alternation lives in `secondPending` together with an `advance` flag, while in `printCurrent` it lives in `second`. A maintainer who adds or alters a choice has to find both versions and translate the idea from one into the other.

`collect` is also fragile in itself. `advance` has to be taken from `secondPending` before `secondPending` flips, and the present comment has to warn about that order. If the two statements are swapped, a "3" row moves on after its work label, and the home label is then composed from the next row. I prefer a form in which that order cannot go wrong.

The toggle is really a roundabout way of writing a short list. A "3" row is printed with work and then home, a "2" row with home, and the rest with work. So I write `addressesOf`, which takes the choice and whether a home address exists, and returns the addresses in printing order. It keeps no state, so each walk can use the list in the way that suits it.

`collect` consumes the list. It keeps the addresses still due for the current row in `pending`, fills that list when it is empty, and takes the first entry for each label. When the list is empty after a label, the walk moves to the next row. This replaces both `secondPending` and `advance`, since the question of whether the row is finished is now simply whether anything is left in `pending`.

`printCurrent` cycles through the same list instead, because it repeats one row over the whole sheet. Label number `n` takes entry `n % uses.size()`. With two entries this gives the alternation from cell to cell, and with one entry it gives the same address everywhere. No toggle is needed, and the loop becomes a plain count up to the number of cells.

The position follows from a label number in the same way. If labels are counted from 0 along the rows, the row index is the number divided by `Cols` and the column index is the remainder. `collect` already keeps such a number in `onPage`, so `row` and `col` only repeat what it says. I put the arithmetic into `cellAt`, and a page is full when `onPage` equals `p_.Cols * p_.Rows`.

I considered a nested loop in `collect`, with the addresses of one row inside the walk over the rows. A cancel would then have to leave two loops, which needs an extra flag and a check before `rows.next()`. With `pending` the loop stays flat, so the existing `break` after `cancelled()` keeps its meaning, and labels already placed still reach the final `printPage(false)`. I also considered new private members of `LabelPrinter`, but these helpers need nothing private, so they fit in the unnamed namespace and the class declaration can stay as it is.

One difference between the two functions must survive. `collect` passes over every choice that sorts below "1", which includes an empty or blank text, whereas `printCurrent` refuses only an exact "0" and prints a blank choice with the work address. For that reason `addressChoice` only reads the value and applies the fallback, and each function keeps its own test for which rows it prints. I say so in the comment of `addressChoice`, so that nobody folds the two tests together by accident.

As a first example I take a 2 x 5 sheet with home roles set and three rows whose choices are "3", "0" and "2". Today the first row gives `use` "1" at row 1, column 1 and `use` "2" at row 1, column 2, the second row is skipped, and the third gives "2" at row 2, column 1, so the result is 3. With the list, the first row yields "1" and "2" at label numbers 0 and 1, the second is still skipped, and the third yields "2" at number 2, which `cellAt` maps to indices 1 and 0. The cells and the result of 3 are the same.

The page change needs the same care. On that sheet, after ten labels `row` is 5 and `col` is 2. An eleventh label pushes `row` to 6 today, and that triggers `printPage(true)`. In the new form `onPage` is 10 at that moment, which equals 2 times 5, so the break comes at the same label. The check still runs only when another label is about to be placed, so exactly ten labels give one page and no page break.

For `printCurrent` I take a 3 x 5 sheet and a choice of "3". Today `second` flips at every cell, so the first row gets work, home, work and the second row starts with home. With the list, the first cell of the second row is number 3, and 3 % 2 selects the second entry, which is home. Fifteen cells give eight work labels and seven home labels both ways, and the function returns 15. A choice of "0" returns 0 before anything is composed or drawn.

There is one corner where the code behaves differently. Today the second pass over a "3" row applies the choice as it is read at that moment, so if the value changed between the two labels, the toggle would stay set and carry over to a later row. With `pending` the addresses are settled at the row's first label, so the home label still follows. That can only matter if the data changes during the walk, and I consider the new behaviour the safer one.

The signatures and return values of both functions stay the same. I know that the sample view calls `printCurrent`, that the main window calls `collect`, and that an existing test expects 11 from `collect`, and none of these has to change. Tests should pin down a "3" row whose work label fills the last cell of a page, so that its home label opens the next page, and a cancel between the two labels of such a row. For `printCurrent`, a sheet with three columns and a choice of "3" is the useful case, because there the alternation has to carry across the end of a row. A choice of "2" or "3" without home roles should give work labels in both functions. I also adjust the comments at the top and above `clear`, so that they name the shared helpers.

@@ -3,8 +3,8 @@
  * over built-in defaults, a row's fields are composed into five text lines, and the lines go into
  * a grid of cells that is drawn page by page on a canvas. LabelPrinter works out its geometry and
  * sender lines once, in its constructor, so the canvas must know its page size before that. Both
- * walks fill the shared slots_ and hand over to printPage, which steps down a label by the font
- * height of the line just drawn.
+ * walks take a row's addresses from addressesOf, fill the shared slots_ through cellAt and hand
+ * over to printPage, which steps down a label by the font height of the line just drawn.
  */
 #include "LabelLayout.h"
 
@@ -83,6 +83,31 @@
     QDir().mkpath(dq::winJoin(dq::programFolder(), QStringLiteral("LOG")));
     return dq::IniFile(xProgramLogPath(QStringLiteral("DQDM.INI")));
 }
+
+// Without a choice field every row counts as "1". Which choices are printed at all is left to the
+// walks, because they differ: collect passes over anything below "1", printCurrent refuses only
+// "0".
+QString addressChoice(const LabelRoles &r, LabelRows &rows)
+{
+    return r.AddressChoiceField.isEmpty() ? QStringLiteral("1") : rows.value(r.AddressChoiceField);
+}
+
+// The addresses a row is printed with, one label for each and in printing order. The entries are
+// the choices labelCompose takes: "1" for work, "2" for home. The list is never empty; a table
+// without a home address gets the work address for any choice.
+QStringList addressesOf(const QString &choice, bool twoAddresses)
+{
+    const QString work = QStringLiteral("1"), home = QStringLiteral("2");
+    if (twoAddresses && choice == QLatin1String("3"))
+        return {work, home};
+    if (twoAddresses && choice == QLatin1String("2"))
+        return {home};
+    return {work};
+}
+
+// The cell of label number n on a page, counted from 0 along the rows: with 2 columns, number 3 is
+// the second cell of the second row.
+QStringList &cellAt(QList<QList<QStringList>> &grid, int cols, int n) { return grid[n / cols][n % cols]; }
 
 } // namespace
 
@@ -276,7 +301,7 @@
     clear();
 }
 
-// Gives slots_ its full grid of empty cells, which the walks then index directly.
+// Gives slots_ its full grid of empty cells, which cellAt then indexes without a check.
 void LabelPrinter::clear()
 {
     slots_.clear();
@@ -295,13 +320,12 @@
 int LabelPrinter::collect(LabelRows &rows, const std::function<bool()> &cancelled)
 {
     int placed = 0, onPage = 0;
-    int row = 1, col = 0;
-    bool secondPending = false; // the toggle of a "3" row
+    QStringList pending; // the addresses the current row still has to be printed with
     while (!rows.atEnd()) {
-        const QString choice = roles_.AddressChoiceField.isEmpty() ? QStringLiteral("1") : rows.value(roles_.AddressChoiceField);
+        const QString choice = addressChoice(roles_, rows);
         // A text comparison: "0", an empty or a blank choice sorts below "1", and the row is
         // passed over without using a cell.
-        if (!secondPending && choice < QLatin1String("1")) {
+        if (pending.isEmpty() && choice < QLatin1String("1")) {
             rows.next();
             continue;
         }
@@ -309,37 +333,21 @@
         // below.
         if (cancelled && cancelled())
             break;
-        if (++col > p_.Cols) {
-            col = 1;
-            ++row;
-        }
         // A full page is printed only when another label needs room. Ten labels on a 2 x 5 sheet
         // therefore give one page without a page break, and an eleventh causes the break.
-        if (row > p_.Rows) {
+        if (onPage == p_.Cols * p_.Rows) {
             printPage(true);
             clear();
             onPage = 0;
-            row = 1;
-            col = 1;
         }
-        QString use = QStringLiteral("1");
-        bool advance = true;
-        if (twoAddresses()) {
-            // The first pass takes the work address and stays on the row; the second takes the
-            // home address and moves on. advance has to be set before the toggle flips.
-            if (choice == QLatin1String("3")) {
-                use = secondPending ? QStringLiteral("2") : QStringLiteral("1");
-                advance = secondPending;
-                secondPending = !secondPending;
-            } else if (choice == QLatin1String("2")) {
-                use = QStringLiteral("2");
-            }
-            // Any other choice: one label with the first address, and the walk moves on.
-        }
-        slots_[row - 1][col - 1] = compose(rows, use);
+        // Filled once for each row. A "3" row keeps its home address for the next round, and the
+        // walk stays on the row until the list is used up.
+        if (pending.isEmpty())
+            pending = addressesOf(choice, twoAddresses());
+        cellAt(slots_, p_.Cols, onPage) = compose(rows, pending.takeFirst());
         ++placed;
         ++onPage;
-        if (advance)
+        if (pending.isEmpty())
             rows.next();
     }
     // Zero here means no label was placed at all, since a page change is followed at once by a new
@@ -354,31 +362,17 @@
 // overwritten, so no clear is needed.
 int LabelPrinter::printCurrent(LabelRows &rows)
 {
-    const QString choice = roles_.AddressChoiceField.isEmpty() ? QStringLiteral("1") : rows.value(roles_.AddressChoiceField);
-    int placed = 0, row = 1, col = 0;
-    bool second = false;
-    while (choice != QLatin1String("0")) {
-        if (++col > p_.Cols) {
-            col = 1;
-            ++row;
-        }
-        if (row > p_.Rows)
-            break;
-        QString use = QStringLiteral("1");
-        if (twoAddresses()) {
-            if (choice == QLatin1String("3")) {
-                use = second ? QStringLiteral("2") : QStringLiteral("1");
-                second = !second;
-            } else if (choice == QLatin1String("2")) {
-                use = QStringLiteral("2");
-            }
-        }
-        slots_[row - 1][col - 1] = compose(rows, use);
-        ++placed;
-    }
-    if (placed > 0)
+    const QString choice = addressChoice(roles_, rows);
+    if (choice == QLatin1String("0"))
+        return 0;
+    const QStringList uses = addressesOf(choice, twoAddresses());
+    const int perPage = p_.Cols * p_.Rows;
+    // Going round the list alternates two addresses and repeats a single one.
+    for (int n = 0; n < perPage; ++n)
+        cellAt(slots_, p_.Cols, n) = compose(rows, uses[n % uses.size()]);
+    if (perPage > 0)
         printPage(false);
-    return placed;
+    return perPage;
 }
 
 void LabelPrinter::printPage(bool pageBreak)
